The transaction day and target month lists show their entries only as "yyyy/MM/dd" and "yyyy/MM". Receipts and bills often carry the Japanese era year, and people tend to remember a payment by its weekday, so users have to work out both before they can pick a filter value. When the pointer rests on a day entry, please show its era date and weekday, and on a month entry its era year and month. A month in which the era changed should name both eras. This should work in list boxes and combo boxes, and entry texts and selection must stay as they are.

The date lists are built in buildDateList, which turns each QDate into text with the caller's pattern and passes only that text to ListControl::add. For 9 April 2023 the day list therefore offers "2023/04/09" and nothing else. Someone holding a receipt dated 令和5年4月9日, or someone who only remembers that it was a Sunday, has to convert the date in their head. The QDate that holds the answer is available in the loop, but it is not used beyond the formatted text.

Putting the era or the weekday into the entry text itself looks simplest, but it is the wrong place. The loop compares text with select to find the entry to select, and select is rewritten with the same pattern. The windows that fill these lists probably also read the chosen text back as a date for their filter, although that would have to be checked. A longer text would put both at risk. Item views already have a place for secondary information, the tooltip, so the text can stay exactly as it is and the extra information can go there.

Both kinds of control support this, but in different ways. For a QListWidget I create the QListWidgetItem, set its tooltip and only then add it. Setting the tooltip on an item that is already in the list would make the widget emit itemChanged for every date, and filling the list should not cause that. For a QComboBox the entry has to exist first, so I add it and then store the hint under Qt::ToolTipRole at count() - 1. The drop-down's view reads that role when the pointer rests on an entry.

The hint is a second parameter of add with an empty default, and an empty hint sets no tooltip. Calls that pass only a text therefore still add a plain entry. This keeps the new behaviour to the two date lists, where there is a calendar fact to show. Names of items and opponents have nothing comparable, so I leave them alone.

Days and months need different hints, so buildDateList takes a function for the hint, in the same way as it already takes the read function. The alternative is to test the pattern inside buildDateList, but that would tie the meaning of the list to the spelling of a format string. With a function pointer, BuildTransactDateList passes dayHint and BuildTargetDateList passes monthHint, and the loop needs no branch.

Qt can supply the weekday but not the era. QDate::toString would give English day names for a "ddd" pattern, so dayHint formats through a Japanese QLocale, which gives 日 for Sunday whatever language the machine runs in. For the era I need a small table of first days. DateTime::parse accepts era dates, so the program probably has a similar table for reading them, but DateTime.h offers no function that writes an era year. Five rows that rarely change are an acceptable cost here. The table runs from the latest era to the earliest, so the first row whose begin is not after the day is the right one.

The year number is the day's year minus the era's first year plus one. For 9 April 2023 that is 2023 - 2019 + 1 = 5, so the entry "2023/04/09" now has the hint "令和5年4月9日 (日)". The first year of an era is conventionally written 元年 rather than 1年, so 1 May 2019 gives "令和元年5月1日 (水)". Printed documents use that form, and matching them is the point of the hint.

A month needs more care, because an era can begin in the middle of it. January 1989 belongs to 昭和64年 until the 7th and to 平成元年 from the 8th. If I looked only at the first day of the month, the entry "1989/01" would claim 昭和 alone, which is wrong for most of the month. So monthHint computes the era year for the first and the last day and joins the two when they differ: "昭和64年1月・平成元年1月". May 2019 begins exactly on the first day of its era and gets the single hint "令和元年5月".

Two boundary cases remain. A day before the earliest era in the table gets no era year, so its hint is only month, day and weekday, which is still true. An invalid QDate formats to an empty string and compares lower than every begin, so both hint functions return an empty text and no tooltip is set.

A test should check that the entry texts and the selected row are the same as before, in a list box and in a combo box. It should read Qt::ToolTipRole for an ordinary day such as 9 April 2023, for the days on either side of an era change, such as 30 April and 1 May 2019, and for the month of January 1989. It should also check that an entry added without a hint has no tooltip. The function signatures that the windows call do not change, so the cash book window and the report selectors get the hints without any work on their side.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QLocale>
 
 namespace Mdl_BuildLineItemList {
 
@@ -25,11 +26,17 @@
         else
             m_combo->clear();
     }
-    void add(const QString& text) {
-        if (m_list)
-            m_list->addItem(text);
-        else
+    /// Adds an entry; the hint, unless empty, shows while the pointer rests on the entry.
+    void add(const QString& text, const QString& hint = QString()) {
+        if (m_list) {
+            // The hint is set before the list owns the item, so that no itemChanged follows.
+            auto* item = new QListWidgetItem(text);
+            if (!hint.isEmpty()) item->setToolTip(hint);
+            m_list->addItem(item);
+        } else {
             m_combo->addItem(text);
+            if (!hint.isEmpty()) m_combo->setItemData(m_combo->count() - 1, hint, Qt::ToolTipRole);
+        }
     }
     /// Sets the selection as a user's choice would: the control's change signal follows.
     void select(int index) {
@@ -50,10 +57,50 @@
     return d ? d->toString(pattern) : QString();
 }
 
-// The date and month lists: one entry per date, the last match selected. The rows are read
-// before the control is touched, so a refused read leaves it as it was.
+// A Japanese era and its first day.
+struct Era {
+    QString name;
+    QDate begin;
+};
+
+// The day's year in its Japanese era, "令和5年", an era's first year as "令和元年"; "" for a
+// day before the earliest era of the table.
+QString eraYear(const QDate& day) {
+    static const Era eras[] = { // latest first
+        {QStringLiteral("令和"), QDate(2019, 5, 1)},
+        {QStringLiteral("平成"), QDate(1989, 1, 8)},
+        {QStringLiteral("昭和"), QDate(1926, 12, 25)},
+        {QStringLiteral("大正"), QDate(1912, 7, 30)},
+        {QStringLiteral("明治"), QDate(1868, 10, 23)},
+    };
+    for (const Era& era : eras) {
+        if (day < era.begin) continue;
+        const int year = day.year() - era.begin.year() + 1;
+        const QString number = year == 1 ? QStringLiteral("元") : QString::number(year);
+        return era.name + number + QStringLiteral("年");
+    }
+    return QString();
+}
+
+// The hint of a day's entry: "令和5年4月9日 (日)".
+QString dayHint(const QDate& day) {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return eraYear(day) + japanese.toString(day, QStringLiteral("M月d日 (ddd)"));
+}
+
+// The hint of a month's entry, given its first day: "令和5年4月"; both eras for a month in
+// which the era changed: "昭和64年1月・平成元年1月".
+QString monthHint(const QDate& firstDay) {
+    const QString month = firstDay.toString(QStringLiteral("M月"));
+    const QString first = eraYear(firstDay) + month;
+    const QString last = eraYear(firstDay.addMonths(1).addDays(-1)) + month;
+    return first == last ? first : QString(first + QStringLiteral("・") + last);
+}
+
+// The date and month lists: one entry per date with its hint, the last match selected. The
+// rows are read before the control is touched, so a refused read leaves it as it was.
 int buildDateList(QWidget* control, const QString& accountGuid, QString& select, const QString& pattern,
-                  QList<QDate> (*read)(const QString&)) {
+                  QList<QDate> (*read)(const QString&), QString (*hint)(const QDate&)) {
     if (!Mdl_Guid::IsGuid(accountGuid)) return 2;
     select = rewriteDate(select, pattern);
     ListControl list(control);
@@ -64,7 +111,7 @@
     int selection = 0, index = 1;
     for (const QDate& date : dates) {
         const QString text = date.toString(pattern);
-        list.add(text);
+        list.add(text, hint(date));
         if (text == select) selection = index;
         ++index;
     }
@@ -103,7 +150,7 @@
 
 int BuildTransactDateList(QWidget* i_robControl, const QString& i_rstAccountGuid, QString& io_rstSelect) {
     return buildDateList(i_robControl, i_rstAccountGuid, io_rstSelect, QStringLiteral("yyyy/MM/dd"),
-                         MdlTbl_LineItem::InqTransactDays);
+                         MdlTbl_LineItem::InqTransactDays, dayHint);
 }
 
 int BuildItemList(QWidget* i_robControl, QStringList& o_rastKeys, const QString& i_rstAccountGuid,
@@ -134,7 +181,7 @@
     // One entry per year and month, so that every target date of a month falls under the
     // one entry that filters the whole month.
     return buildDateList(i_robControl, i_rstAccountGuid, io_rstSelect, QStringLiteral("yyyy/MM"),
-                         MdlTbl_LineItem::InqTargetMonths);
+                         MdlTbl_LineItem::InqTargetMonths, monthHint);
 }
 
 } // namespace Mdl_BuildLineItemList
